The CI lookups promise one shared set of failure texts: a failing status with its body, the parser's text for an answer that is not JSON, a "json: ..." text for a wrong shape, and a transport failure passed on unchanged. The lookup tests do not hold all five lookups to this. Their in-memory forge cannot fail at the transport level, and it keeps only URLs, so method, token and Accept header go unchecked. Please cover these promises for every lookup, test the branch lookup on its own, and cover failing later task pages and null pull request heads.

The CI commands go through five lookups: `runsForBranch`, `runsForPR`, `runByIndex`, `tasksForRun` and `prBranch`. Their header states a common contract for failures, and people read those texts directly in a terminal. If one lookup starts to wrap, trim or swallow an error, it breaks that contract without any type changing. So I want tests that state the contract once and apply it to each lookup.

The first obstacle is `MemoryForge`. Its `answer` is a `std::function` that returns a `platform::HttpResponse`, and the comment above `send` says that it never fails at the transport level. The real `HttpClient::send` returns a `Result`, so half of what it can produce has no counterpart in the fake. A lambda that returns an `Error` does not even fit the declared type.

The smallest remedy is to let `answer` return `platform::Result<platform::HttpResponse>`. A lambda that returns a plain `HttpResponse` still fits, because `std::expected` converts implicitly from its value type. The handlers that already build an `HttpResponse` therefore keep working as they are. A separate "fail next send" switch would be a second way to steer the fake, and a test would have to keep it consistent with `answer`, so I prefer the single function.

The second obstacle is what the fake remembers. It pushes `request.url` into `urls` and forgets the rest of the `HttpRequest`. A lookup that used the wrong method or lost its token would look exactly the same to a test. I add a `requests` vector that keeps each request whole, and I leave `urls` in place because tests compare it directly and it reads well there. The cost is that the URL is stored twice, which hardly matters in a test fake.

Next I need a way to say "each lookup" without writing the same test five times. The fixture gets a `lookups()` list in which every entry has a name and a callable with fixed arguments. The lookups return different value types, so a small `outcome` template reduces each `Result<T>` to a `Status`. It copies the error over untouched, which matters because the error text is the very thing under test. The name goes into `SCOPED_TRACE`, so a failing check says which lookup it concerns.

A success case for all five also needs a body that each of them accepts. I use one object with a `workflow_runs` list and a `head` with a `ref`. Its single entry carries both `index_in_repo` and `run_number`, set to 862, the run number that the fixed arguments ask for. Unknown members are ignored when lists are decoded, so the same text can serve as a run list, a task list and a pull request. The alternative is one body per lookup, but that would make the table longer without checking anything more.

With that in place, the request test is short. For each lookup, every recorded request must start with the repository's API prefix, use GET, carry no body, and have the `Authorization` and `Accept` fields that `ForgejoClient` promises. The fixture's client holds the token `tok`, so the expected field value is `token tok`. I read the fields with `platform::headerValue`, which compares names without regard to case, so the test does not depend on how a name is capitalised. I include the HTTP client header directly, since the test now names its types and this function for its own purposes.

The failing statuses deserve exact inputs. A 500 with the body " down\n" must give "HTTP 500:  down\n", with two blanks after the colon and the newline kept, because the CI wording takes the body as received. The client's other wording trims the body, so a mix-up of the two rules would show here. A 404 with an empty body must give "HTTP 404: " with its trailing blank. A 400 that carries the well-formed body must still fail and quote that body, which shows that the status is judged before the content counts.

The other side of that boundary needs a check as well. The rule fails from 400, not from 300 as the client's default does, so 302 and 399 with a readable body must succeed in every lookup. Without this, a lookup that began to fail from 300 but kept the CI wording would still pass any test that only looks at statuses of 400 and above. The fake's 302 has no Location field, which is the case the client treats as an ordinary answer.

For an answer that is not JSON, I do not want to copy the parser's wording into the test, since that wording belongs to the JSON library. I parse the same HTML text with `platform::parse` and expect exactly its message. This pins that the lookup adds nothing, and it survives a library update that rephrases the error. For the wrong shape I send `[]` and require only the "json: " prefix, because the prefix is what the contract guarantees for all five.

`runsForPR` needs some care because it can send two requests. In the shared failure table every request gets the same failing answer, so the expected text is the same whichever request reports it. I deliberately do not claim what happens when only the second request fails. The header does not spell out that case, and a test should not invent the rule.

`tasksForRun` does spell out its case: a failing page discards what was collected. The existing check covers a second page that answers 502, and there the message is "HTTP 502: bad gateway". I add two more kinds of bad second page after a full first page. A transport failure must come back as "connection refused", and a 200 with the body `{}` must give the missing `workflow_runs` text. Both cases also expect exactly two requests, so the failure demonstrably comes from page two and nothing is retried.

`runsForBranch` is otherwise reached only by way of the pull request lookup, where its order and URL are mixed with the merging of a second list. A direct test with ids 4, 9 and 6 shows that the forge's order is kept rather than sorted. The run with id 9 has the pretty ref `#42`, so the test also shows that the branch lookup does not filter by that field. The single URL with `refs%2Fheads%2Fmain` and a limit of 20 completes the picture.

Last, `prBranch` has a gap in its table of answers. It covers a body without a head and an empty ref, but not JSON null, which the decoding rules treat the same as a missing member. With `{"head": null}`, with `{"head": {"ref": null}}` and with an empty head object, I expect the same `json: answer has no "head"."ref" member` text as in the neighbouring cases. None of this asks the program to behave differently, because each expectation follows from the declared contracts or from checks already in place.

@@ -13,6 +13,7 @@
 #include "forge/ci_logs.hpp"
 #include "forge/ci_status.hpp"
 #include "forge/forgejo_mirror.hpp"
+#include "platform/http_client.hpp"
 #include "platform/quote.hpp"
 #include "platform/time.hpp"
 
@@ -22,6 +23,7 @@
 using platform::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Instants on a fixed Unix base, so each case reads as an offset in seconds.
 platform::Time at(std::int64_t seconds, std::int32_t nanos = 0) {
@@ -277,17 +279,19 @@
   }
 }
 
-// A forge in memory: records every URL and answers through `answer`.
+// A forge in memory: records every request and answers through `answer`.
 class MemoryForge final : public platform::HttpClient {
  public:
   // Must be set before the first send; calling an empty std::function throws
-  // std::bad_function_call.
-  std::function<platform::HttpResponse(const std::string& url)> answer;
+  // std::bad_function_call. An HttpResponse is the forge's answer, an Error a transport failure.
+  std::function<platform::Result<platform::HttpResponse>(const std::string& url)> answer;
   std::vector<std::string> urls;
-
-  // Never fails at the transport level; tests vary only the status and body of the answer.
+  std::vector<platform::HttpRequest> requests;  // the same sends with method, headers and body
+
+  // Passes on whatever `answer` gives, a transport failure included.
   platform::Result<platform::HttpResponse> send(const platform::HttpRequest& request) override {
     urls.push_back(request.url);
+    requests.push_back(request);
     return answer(request.url);
   }
 };
@@ -316,6 +320,32 @@
   std::shared_ptr<MemoryForge> forge_ = std::make_shared<MemoryForge>();
   // The client shares forge_, so each test can replace answer and read urls after the calls.
   ForgejoClient client_{"forge.test", "o/r", "tok", forge_};
+
+  // A body every lookup accepts: run list, task list and pull request in one object.
+  static constexpr const char* kAnyAnswer =
+      R"({"workflow_runs": [{"id": 1, "index_in_repo": 862, "run_number": 862}],
+          "head": {"ref": "main"}})";
+
+  // A lookup with fixed arguments, reduced to its success or error.
+  struct Lookup {
+    const char* name;
+    std::function<platform::Status()> run;
+  };
+  template <class T>
+  static platform::Status outcome(const platform::Result<T>& result) {
+    if (!result.has_value()) return platform::fail(result.error());
+    return {};
+  }
+  // All lookups, for the rules they share.
+  std::vector<Lookup> lookups() const {
+    return {
+        {"runsForBranch", [this] { return outcome(runsForBranch(client_, "main")); }},
+        {"runsForPR", [this] { return outcome(runsForPR(client_, 42, "main")); }},
+        {"runByIndex", [this] { return outcome(runByIndex(client_, 862)); }},
+        {"tasksForRun", [this] { return outcome(tasksForRun(client_, 862)); }},
+        {"prBranch", [this] { return outcome(prBranch(client_, 42)); }},
+    };
+  }
 };
 
 TEST_F(CiLookupTest, TaskScanStopsOnShortEmptyOrOldPages) {
@@ -389,6 +419,31 @@
   auto failed = tasksForRun(client_, 5);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "HTTP 502: bad gateway");
+
+  // A second page that never arrives, or that is no task list, fails the call in the same way.
+  struct Case {
+    const char* name;
+    platform::Result<platform::HttpResponse> second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"transport failure", platform::fail("connection refused"), "connection refused"},
+      {"no list member", platform::HttpResponse{.status = 200, .body = "{}"},
+       "json: answer has no \"workflow_runs\" member"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_->urls.clear();
+    forge_->answer = [&](const std::string& url) -> platform::Result<platform::HttpResponse> {
+      if (url == tasksURL(1))
+        return platform::HttpResponse{.status = 200, .body = taskPage(repeat(5, 50), 900)};
+      return c.second;
+    };
+    auto dropped = tasksForRun(client_, 5);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().message(), c.want);
+    EXPECT_EQ(forge_->urls.size(), 2u);
+  }
 }
 
 TEST_F(CiLookupTest, PullRequestRunsFollowTheBranchRunsWithoutRepeats) {
@@ -457,6 +512,10 @@
       {R"({"number": 42, "head": {"ref": "feat/x", "sha": "abc"}})", "feat/x", true},
       {R"({"number": 42})", "json: answer has no \"head\".\"ref\" member", false},
       {R"({"head": {"ref": ""}})", "json: answer has no \"head\".\"ref\" member", false},
+      // null reads as missing, for the head as for its ref
+      {R"({"head": null})", "json: answer has no \"head\".\"ref\" member", false},
+      {R"({"head": {"ref": null}})", "json: answer has no \"head\".\"ref\" member", false},
+      {R"({"head": {}})", "json: answer has no \"head\".\"ref\" member", false},
       {R"({"head": "feat/x"})", "json: cannot unmarshal string into member \"head\" of type object",
        false},
   };
@@ -472,6 +531,97 @@
   }
 }
 
+TEST_F(CiLookupTest, BranchRunsKeepTheForgeOrder) {
+  forge_->answer = [](const std::string&) {
+    return platform::HttpResponse{
+        .status = 200,
+        .body = R"({"workflow_runs": [{"id": 4, "prettyref": "main"}, {"id": 9, "prettyref": "#42"},
+                                      {"id": 6, "prettyref": "main"}]})"};
+  };
+  auto runs = runsForBranch(client_, "main");
+  ASSERT_TRUE(runs.has_value()) << runs.error().message();
+  // Neither sorted by id nor filtered by prettyref.
+  EXPECT_THAT(*runs, ElementsAre(::testing::Field(&WorkflowRun::id, 4),
+                                 ::testing::Field(&WorkflowRun::id, 9),
+                                 ::testing::Field(&WorkflowRun::id, 6)));
+  EXPECT_THAT(forge_->urls, ElementsAre(std::string(kApi) +
+                                        "actions/runs?ref=refs%2Fheads%2Fmain&limit=20"));
+}
+
+TEST_F(CiLookupTest, EveryLookupOnlyReadsAndSendsTheToken) {
+  forge_->answer = [](const std::string&) {
+    return platform::HttpResponse{.status = 200, .body = kAnyAnswer};
+  };
+  for (const Lookup& lookup : lookups()) {
+    SCOPED_TRACE(lookup.name);
+    forge_->requests.clear();
+    auto done = lookup.run();
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    ASSERT_FALSE(forge_->requests.empty());
+    for (const platform::HttpRequest& request : forge_->requests) {
+      EXPECT_THAT(request.url, StartsWith(kApi));
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.body, "");
+      EXPECT_EQ(platform::headerValue(request.headers, "Authorization"), "token tok");
+      EXPECT_EQ(platform::headerValue(request.headers, "Accept"), "application/json");
+    }
+  }
+}
+
+TEST_F(CiLookupTest, EveryLookupDecodesAnswersBelow400) {
+  for (int status : {302, 399}) {
+    forge_->answer = [status](const std::string&) {
+      return platform::HttpResponse{.status = status, .body = kAnyAnswer};
+    };
+    for (const Lookup& lookup : lookups()) {
+      auto done = lookup.run();
+      EXPECT_TRUE(done.has_value()) << lookup.name << " with status " << status;
+    }
+  }
+}
+
+TEST_F(CiLookupTest, EveryLookupFailsInTheSameWords) {
+  const std::string page = "<html>busy</html>";
+  const auto notJSON = platform::parse(page);
+  ASSERT_FALSE(notJSON.has_value());
+  struct Case {
+    const char* name;
+    platform::Result<platform::HttpResponse> answer;
+    std::string want;
+  };
+  // The status counts before the body is decoded, and the body is quoted untrimmed; the texts of
+  // the transport and of the parser get no context added.
+  const Case cases[] = {
+      {"readable body", platform::HttpResponse{.status = 400, .body = kAnyAnswer},
+       std::string("HTTP 400: ") + kAnyAnswer},
+      {"untrimmed body", platform::HttpResponse{.status = 500, .body = " down\n"},
+       "HTTP 500:  down\n"},
+      {"empty body", platform::HttpResponse{.status = 404}, "HTTP 404: "},
+      {"transport failure", platform::fail("connection refused"), "connection refused"},
+      {"not JSON", platform::HttpResponse{.status = 200, .body = page}, notJSON.error().message()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_->answer = [&](const std::string&) { return c.answer; };
+    for (const Lookup& lookup : lookups()) {
+      SCOPED_TRACE(lookup.name);
+      auto done = lookup.run();
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().message(), c.want);
+    }
+  }
+  // JSON of the wrong shape is told apart by its prefix.
+  forge_->answer = [](const std::string&) {
+    return platform::HttpResponse{.status = 200, .body = "[]"};
+  };
+  for (const Lookup& lookup : lookups()) {
+    SCOPED_TRACE(lookup.name);
+    auto done = lookup.run();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_THAT(done.error().message(), StartsWith("json: "));
+  }
+}
+
 TEST(ForgejoMirror, NameFromTheRemoteURL) {
   struct Case {
     const char* url;
